The booking strip moves the calendar by a week or a month in either direction, but the calendar benchmark times only the week forward. A slow move back or by a month would go unnoticed. Please have deskvel-calbench also time the week back, the month forward and the month back. Each should be set against a plain warm read of the rows behind the view that it arrives at, and reported as the ratios week_back, month_forward and month_back. The existing figures and ratios must keep their meaning and order, and peak_rss_mb must stay the last line.

The benchmark measures one move of the calendar in time. The loop that fills `weekTimes` empties the cache, puts the calendar on `from`, starts the timer and calls `calendar.moveFrom(7, 0)`. That covers a quarter of what the strip offers, because `CalendarView` has buttons for the previous and next week and for the previous and next month, and `moveFrom` takes both a day count and a month count, negative for back.

The untimed moves are not copies of the timed one. A move back brings the new nights in at the left, so the cells that stay in view shift the other way. A month brings in about thirty nights where a week brings in seven, so with a five-week view very little of the old drawing can be kept. A regression in either path would leave the ratio `week_move` as it is.

The sequence that prepares a move has to be the same for all four, otherwise the figures cannot be compared. I therefore take the body of the week loop into a function, `timeMove`, which empties the cache, draws the starting view and times only the call of `moveFrom`. The week loop then calls it with 7 and 0. The order of the calls and the point where the timer starts stay as they are, so `weekTimes` holds the same measurement as today.

The harder question is what to divide by. Today's floor is a plain read bounded by `lower`, `upper` and `departs`, which are worked out from `from` and `last`, the view that the program starts on. A month away, the number of legs may well be different, for instance near an edge of the diary. Dividing a month back by the starting view's read would then mix the cost of the move with the density of the diary.

So each new move gets its own floor, which is the plain read of the rows behind the view it arrives at. After the move, `calendar.fromDate()` and `calendar.lastNight()` give that view, so I do not have to repeat the calendar's rule for months of different lengths. I considered reading only the nights that the move brings in. That is closer to what the database is asked for, but `week_move` is compared with a whole view's read, and the new ratios should be of the same kind.

The three bounds are now needed for several views, so they go into a small struct, `ViewRead`, which is built from the first night, the last night and the longest stay, and which runs `BenchSupport::calendarRead`. The present floor uses it too. Its arithmetic is the one in the current lines: the first night less the longest stay, the day after the last night, and the day after the first night. The longest stay is taken over the whole booking table, so one value is right for every view and is still found only once, before any timing.

The starting date 2024-01-31, with 35 nights and a longest stay of 14 nights, serves as an example. The view ends on 2024-03-05. The present lines time one move from there, to 2024-02-07, and print nothing about the other three directions. With the new lines the week back arrives at 2024-01-24 and ends on 2024-02-27. Its floor has a lower bound of 2024-01-10, an upper bound of 2024-02-28 and a departure bound of 2024-01-25, and the figure reports 7 new nights.

The month forward from the same date shows why I ask the calendar where it has arrived. `moveFrom` keeps the day where the month has it and otherwise takes the month's last day, so the move goes to 2024-02-29, which is 29 days on, and the view ends on 2024-04-03. The month back goes to 2023-12-31, which is 31 days, and ends on 2024-02-03. The printed line therefore states the number of new nights, because a month's figure depends on the day on which the benchmark is run.

The number of new nights is the distance between the two first nights, limited to the length of the view. With 35 nights no month exceeds that length. If the view were ever narrower than a month, however, the unlimited distance would count nights that are never shown. The limit costs one `qMin` and keeps the printed number true.

The floor is read on the window's own connection, through `window.DB().handle()`, directly after each move. That connection has just read the nights in question, so its page cache is as warm as a plain read can expect, and move and floor alternate under the same load. This differs slightly from the existing warm floor, which is the second read on a connection opened for it. Both are warm reads, and the ratio uses the fastest run of each side.

The new section comes after the paint figures, although it would read more naturally beside the week forward. The week loop ends with the calendar a week past `from`, and the figures taken after it probably measure the view that it leaves behind. Putting three other moves in between would silently change what they draw. At the end, just before `main.endNicely()`, the new moves disturb no figure but the peak memory, which covers the whole run. That number may rise a little, because the process does more work.

For the output, I print two lines per move in the style of the other figures: the floor with its number of legs, and the move with its new nights, each with the fastest time and the median. The ratios follow `ratio paint`, so a reader of the existing lines finds them in the same order, and `peak_rss_mb` still closes the output. If the fastest month back took 6 ms and its floor 2 ms, the line would be `ratio month_back 3.00`. The comment at the top names the new ratios and says what they are measured against.

I do not add a command-line switch for the moves. The options are read by `LargeDiary`, which all the benchmarks share, and its parser ends the program on an option it does not know, so a switch for this program alone would have to go around it. The extra time is modest anyway, since every run is a redraw, a move and a plain read, and `--repeat` already controls how many there are.

A check of the result should run the program with a small diary and few repeats. It should find the four earlier ratios first and in their old order, then `week_back`, `month_forward` and `month_back`, and `peak_rss_mb` last. The week back should report 7 new nights, and the months between 28 and 31. The ratios themselves depend on the machine, so a test should ask only that they are positive. A database failure during a new move needs no handling of its own, because the work stands in the same `try` block as the rest.

@@ -5,7 +5,9 @@
 // behind the view on a fresh connection, as the cold drawing has;
 // cold_redraw_vs_warm_floor against the same read on a warm connection;
 // week_move against the warm read; paint, the grid's paint of the visible
-// cells against a plain widget that fills and labels the same cells. Then
+// cells against a plain widget that fills and labels the same cells; week_back,
+// month_forward and month_back, the strip's other moves, each against the
+// warm read of the rows behind the view that it arrives at. Then
 // "peak_rss_mb X" as the last line.
 #include "BenchSupport.h"
 #include "LargeDiary.h"
@@ -37,6 +39,75 @@
 QByteArray day(const QDate& d)
 {
     return DbDate::toText(d).toLatin1();
+}
+
+// The plain read of the rows behind one view, its bounds worked out beforehand
+// so that only the read itself is timed.
+struct ViewRead {
+    ViewRead(const QDate& from, const QDate& last, int longestStay)
+        : lower(day(from.addDays(-longestStay))), upper(day(last.addDays(1))), departs(day(from.addDays(1)))
+    {
+    }
+    // Gives the number of rows.
+    int run(sqlite3* db) const { return BenchSupport::calendarRead(db, lower, upper, departs); }
+
+    QByteArray lower, upper, departs;
+};
+
+// A move of the date strip: days or months forward, negative for back.
+struct Move {
+    const char* ratio;  // its name among the ratios
+    const char* label;  // its name in the figure's line
+    int days;
+    int months;
+};
+
+// The strip's moves besides the week forward, which has a figure of its own.
+constexpr Move otherMoves[] = {
+    {"week_back", "week back", -7, 0},
+    {"month_forward", "month forward", 0, 1},
+    {"month_back", "month back", 0, -1},
+};
+
+// One move from the view that starts on from, with that view's nights cached
+// and no others; the drawing of the starting view is not timed.
+double timeMove(frmMain& window, const QDate& from, int days, int months)
+{
+    CalendarView& calendar = window.calendarView();
+    window.initCalendar();
+    calendar.setFromDate(from);
+    QElapsedTimer t;
+    t.start();
+    calendar.moveFrom(days, months);
+    return msSince(t);
+}
+
+struct MoveFigure {
+    std::vector<double> times, floorTimes;
+    int rows = 0;       // the legs behind the view arrived at
+    int newNights = 0;  // the nights of that view the cache did not hold
+    double ratio() const { return fastest(times) / fastest(floorTimes); }
+};
+
+// The move and the plain read of the view it arrives at, taken in turns on the
+// window's own connection, which is warm for the read since the move came first.
+MoveFigure timeMoveAndRead(frmMain& window, const QDate& from, const Move& move, int longestStay, int repeat)
+{
+    const CalendarView& calendar = window.calendarView();
+    MoveFigure figure;
+    for (int i = 0; i < repeat; ++i) {
+        figure.times.push_back(timeMove(window, from, move.days, move.months));
+        // Asked of the calendar, since a month's length depends on the date.
+        const QDate first = calendar.fromDate();
+        const QDate last = calendar.lastNight();
+        figure.newNights = static_cast<int>(qMin(qAbs(from.daysTo(first)), first.daysTo(last) + 1));
+        const ViewRead arrived(first, last, longestStay);
+        QElapsedTimer t;
+        t.start();
+        figure.rows = arrived.run(window.DB().handle());
+        figure.floorTimes.push_back(msSince(t));
+    }
+    return figure;
 }
 
 double peakRssMb()
@@ -141,9 +212,8 @@
         // (a) floor: each read on a connection opened just before it (not timed), as
         // the cold figure's is; the same read on a connection already warm is shown too.
         // The longest stay is found beforehand, not timed.
-        const QByteArray lower = day(from.addDays(-BenchSupport::longestStay(path, key)));
-        const QByteArray upper = day(last.addDays(1));
-        const QByteArray departs = day(from.addDays(1));
+        const int longest = BenchSupport::longestStay(path, key);
+        const ViewRead viewRead(from, last, longest);
         int rows = 0;
         std::vector<double> floorTimes, warmFloorTimes;
         // Only the connection being timed is open, as in the cold figure below.
@@ -152,10 +222,10 @@
             auto fresh = Database::open(path, key);
             QElapsedTimer t;
             t.start();
-            rows = BenchSupport::calendarRead(fresh->handle(), lower, upper, departs);
+            rows = viewRead.run(fresh->handle());
             floorTimes.push_back(msSince(t));
             t.restart();
-            BenchSupport::calendarRead(fresh->handle(), lower, upper, departs);
+            viewRead.run(fresh->handle());
             warmFloorTimes.push_back(msSince(t));
         }
         const double coldFloorMs = fastest(floorTimes);
@@ -183,12 +253,7 @@
         // (c) one week forward with the view's nights cached: seven new nights read, all redrawn.
         std::vector<double> weekTimes;
         for (int i = 0; i < repeat; ++i) {
-            main.initCalendar();
-            calendar.setFromDate(from);
-            QElapsedTimer t;
-            t.start();
-            calendar.moveFrom(7, 0);
-            weekTimes.push_back(msSince(t));
+            weekTimes.push_back(timeMove(main, from, 7, 0));
         }
         const double weekMs = fastest(weekTimes);
         std::printf("week forward, cache warm: fastest %.3f ms, median %.3f ms\n", weekMs, median(weekTimes));
@@ -230,11 +295,27 @@
         std::printf("paint of the visible cells (Qt's paint event of the grid): fastest %.3f ms, median %.3f ms\n",
                     paintMs, median(paintTimes));
 
+        // (f) the strip's other moves, each against the plain read of the rows behind
+        // the view it arrives at. Last, since the figures after (c) are taken on the
+        // view that (c) leaves.
+        std::vector<double> moveRatios;
+        for (const Move& move : otherMoves) {
+            const MoveFigure figure = timeMoveAndRead(main, from, move, longest, repeat);
+            std::printf("floor, warm connection: plain SQLite read of the %d legs behind the view after the %s: "
+                        "fastest %.3f ms, median %.3f ms\n",
+                        figure.rows, move.label, fastest(figure.floorTimes), median(figure.floorTimes));
+            std::printf("%s, cache warm, %d new nights: fastest %.3f ms, median %.3f ms\n", move.label,
+                        figure.newNights, fastest(figure.times), median(figure.times));
+            moveRatios.push_back(figure.ratio());
+        }
+
         main.endNicely();
         std::printf("ratio cold_redraw %.2f\n", coldMs / coldFloorMs);
         std::printf("ratio cold_redraw_vs_warm_floor %.2f\n", coldMs / floorMs);
         std::printf("ratio week_move %.2f\n", weekMs / floorMs);
         std::printf("ratio paint %.2f\n", paintMs / paintFloorMs);
+        for (size_t i = 0; i < moveRatios.size(); ++i)
+            std::printf("ratio %s %.2f\n", otherMoves[i].ratio, moveRatios[i]);
         std::printf("peak_rss_mb %.0f\n", peakRssMb());
     } catch (const DbError& e) {
         std::fprintf(stderr, "deskvel-calbench: %s\n", e.what());
